The help viewer fuzz target mostly notices crashes. Page paths, "#SYSTEM" settings and decoded text are computed and thrown away, and sitemap page links are never split into candidates. A reader that returns wrong results for hostile bytes therefore passes. The target should also stop when results break what the headers promise: the form, order and number of page candidates, lossless anchor splitting, settings without NUL, context numbers that strictly ascend and fit the table, targets without NUL, and text without "&" left unchanged. The existing checks must stay.

The fuzz target calls each reader, but in most branches it drops what comes back. The "#SYSTEM" branch casts the result of PageCandidates to void, and the file text branch does the same with PageCandidates and DecodeEntities. For these calls only a crash, a sanitizer report or a hang can fail a run. The sitemap branch is different: it already traps when Parent and Depth do not form a tree. The context map branch traps on a missing or empty target. I want the other results held to the same standard.

The headers state enough to do this without guessing. PageCandidates promises internal paths with the most specific first, every shorter tail after it, "\" read as "/", the anchor dropped, and at most the last 32 parts used. SplitAnchor promises the page and the anchor without "#". ParseSystemFile ends each text at its first NUL. HelpContextMap promises ascending numbers and lets the first of two equal numbers count. DecodeEntities copies everything that is not a reference unchanged. Much of this can be tested on the result and its input alone, for arbitrary input.

Page targets turn up in all four branches, so their check belongs in one local function, CheckTarget, rather than in four copies. It joins the two halves from SplitAnchor again and compares the result with the input. It then walks the candidates: each must start with "/", contain neither "\" nor "#", and be a strictly shorter suffix of the one before it. Their number may not exceed 32, because at most the last 32 parts are used and each candidate after the first drops at least one leading part of the path. I considered recomputing the expected candidates in the target and comparing the lists, but that would be a second implementation, with room for the same mistakes. Relations between neighbouring candidates are simpler and still catch wrong order, duplicates and mangled tails.

Take the target "C:\Hilfe\Main.Doc.htm#top". By the header, the candidates should be "/C:/Hilfe/Main.Doc.htm", "/Hilfe/Main.Doc.htm" and "/Main.Doc.htm". Today a list in the reverse order would be discarded and the run would go on. With CheckTarget the documented list passes, while the reversed one traps at the second element, because that path is longer than its predecessor. The split gives "top" as the anchor, and joining it to the page with "#" restores the input.

The edge cases of the split need care. A target that ends in "#" has an empty anchor, just like one with no "#" at all, so the anchor alone cannot tell me whether to put the separator back. I compare the page's length with the target's length instead: if the page is shorter, a "#" was removed. An empty target should give an empty page and an empty anchor, which join to an empty string. An empty candidate list is accepted, since the header does not promise at least one path.

In the sitemap branch, the Locals of an entry are page targets with an optional anchor, yet they never reach the path code today. Passing each of them to CheckTarget exercises it with text that has been through the sitemap parser. The comment about the tree and its condition stay exactly as they are. I leave Names alone, because checking that they are UTF-8 would need a validator of its own, which is a separate concern.

For the context map, a pair takes 8 bytes, so there can be no more numbers than ivb.size() / 8. Suppose ivb is 20 bytes long, with a length field and two pairs that both carry the number 5 and valid targets. The result should hold 5 once. If Numbers returned 5 twice, the present loop would look both up and be satisfied. The new comparison of neighbours traps, because the numbers must strictly ascend. The size bound alone would not help there, as 20 / 8 is 2. The ordering check covers the full list, while target lookups stay limited to the first 8 numbers, so their cost does not grow.

In the last branch, input without "&" cannot contain a character reference, so the decoded text must equal rest byte for byte. For "abc", any result other than "abc" now traps, whereas today it is dropped. Input with "&" is still decoded, but only for faults, since judging it would need the table of names. DeclaresUtf8 also keeps its plain call.

All failures use __builtin_trap, as the existing checks do, so the fuzzer saves the input in the usual way. The opening comment has to change, because it names the absence of faults as the sole requirement. I derive the conditions from the header text, so replaying any existing corpus is the sensible first test. A trap there would mean that a reader and its documentation disagree, and that should be settled in whichever of the two is wrong.

@@ -6,7 +6,8 @@
 //      what follows it; the first targets are then split into page candidates as the viewer
 //      does
 //   3: a file text as the help API passes it, and character references
-// Every reader must end without a fault for any input.
+// Every reader must end without a fault for any input, and what it returns must keep the
+// promises of its header as far as they can be told from the result; a broken one traps.
 #include "chm/HelpFileFormat.h"
 #include "base/HtmlEntities.h"
 #include "chm/Sitemap.h"
@@ -18,6 +19,34 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Traps unless target can be put together again from its split at "#", and its page
+// candidates are paths from "/", each a shorter tail of the one before.
+void CheckTarget(std::string_view target) {
+  const auto [page, anchor] = qm::SplitAnchor(target);
+  std::string joined(page);
+  if (page.size() < target.size()) {
+    joined += '#';
+  }
+  joined += anchor;
+  const std::vector<std::string> paths = qm::PageCandidates(target);
+  if (joined != target || paths.size() > 32) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string_view path = paths[i];
+    const std::string_view longer = i > 0 ? std::string_view(paths[i - 1]) : std::string_view();
+    if (path.substr(0, 1) != "/" || path.find_first_of("\\#") != std::string_view::npos ||
+        (i > 0 && (path.size() >= longer.size() ||
+                   longer.substr(longer.size() - path.size()) != path))) {
+      __builtin_trap();
+    }
+  }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
@@ -26,13 +55,22 @@
   switch (data[0] % 4) {
   case 0: {
     const qm::HelpSystemInfo info = qm::ParseSystemFile(rest);
-    (void)qm::PageCandidates(info.DefaultTopic);
+    for (const std::string* text :
+         {&info.ContentsFile, &info.IndexFile, &info.DefaultTopic, &info.Title}) {
+      if (text->find('\0') != std::string::npos) {
+        __builtin_trap();
+      }
+    }
+    CheckTarget(info.DefaultTopic);
     break;
   }
   case 1: {
     const auto entries = qm::ParseSitemap(rest);
     for (size_t i = 0; i < entries.size(); ++i) {
       const qm::SitemapEntry& e = entries[i];
+      for (const std::string& local : e.Locals) {
+        CheckTarget(local);
+      }
       // The tree a viewer builds from the list relies on these.
       if (e.Parent >= static_cast<int>(i) || e.Depth > qm::kMaxSitemapDepth ||
           (e.Parent >= 0 && e.Depth != entries[static_cast<size_t>(e.Parent)].Depth + 1) ||
@@ -52,21 +90,34 @@
     const std::string_view ivb = tables.substr(0, split);
     const std::string_view strings = tables.substr(ivb.size());
     const qm::HelpContextMap map = qm::HelpContextMap::Parse(ivb, strings);
+    const std::vector<std::uint32_t> numbers = map.Numbers();
+    // A pair takes 8 bytes, and of two pairs with the same number only one counts.
+    if (numbers.size() > ivb.size() / 8) {
+      __builtin_trap();
+    }
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      if (numbers[i - 1] >= numbers[i]) {
+        __builtin_trap();
+      }
+    }
     // The viewer looks up one number at a time; a few of them stand for that.
-    const std::vector<std::uint32_t> numbers = map.Numbers();
     for (size_t i = 0; i < numbers.size() && i < 8; ++i) {
       const std::optional<std::string> target = map.Target(numbers[i]);
-      if (!target || target->empty()) {
+      if (!target || target->empty() || target->find('\0') != std::string::npos) {
         __builtin_trap();
       }
-      (void)qm::PageCandidates(*target);
+      CheckTarget(*target);
     }
     break;
   }
   default: {
     const qm::HelpFileText text = qm::SplitHelpFileText(rest);
-    (void)qm::PageCandidates(text.Page);
-    (void)qm::DecodeEntities(rest);
+    CheckTarget(text.Page);
+    const std::string decoded = qm::DecodeEntities(rest);
+    // Without "&" there is no reference to replace.
+    if (rest.find('&') == std::string_view::npos && decoded != rest) {
+      __builtin_trap();
+    }
     (void)qm::DeclaresUtf8(rest);
     break;
   }
